The window tests for deleting a role and for clearing the log follow the confirmation question only to a Yes. A window that asked and then went ahead whatever the answer would still pass. Please cover a No in both places: the role or the log entries must still be stored and listed afterwards, and a role whose deletion was declined can still be deleted on a later attempt.

The role check ends with one row in the grid and with kRoleDeleteQuestion as the last text, and the log check ends with kClearLogQuestion and a count of 0 in jxc_log. Both show that the question appears and that the data goes away. Neither shows that the answer has any influence. If btnDel showed its question and then deleted regardless, the grid would still hold 1 row and the texts would still match. For two destructive actions, the refusal is the half of the question that protects the data, so it deserves its own checks.

I prefer two separate tests to another click inside the present ones. The present tests queue their answers against an exact order of texts, and a No in the middle would change that order and blur what each test is about. The scripted dialog service already takes queued answers, so a No needs no new helper. I have to queue it explicitly: a question without a queued answer is also answered No, but it is recorded as unexpected, and the fixture treats that as a failure.

For roles, I store 仓管员 beside the built-in role, so the grid has 2 rows. After a No, the grid must still have 2 rows and jxc_role must still hold one row with that name. The stored count matters because a grid that was simply not read again could hide a deletion. Then I queue a Yes and click again: the question has to come back, and the grid drops to 1 row. The command runner keeps only accepted questions, and only within one run, so a declined question should be asked afresh, provided the window deletes through that runner, as it probably does. I locate the role again before the second click, so that the test does not depend on where the focus stands after a refusal.

For the log, I insert one entry on 2024-02-29 and one on 2024-03-05 at 23:59:30. The window opens on the month so far, so it lists 1 row, the March entry. After a No, that same row must still be shown. Clearing empties the whole table and not just the listed dates, so the grid alone is not enough evidence. I therefore compare the count of all jxc_log rows before the window opens with the count after it closes, which also covers the February entry. Comparing with an earlier count avoids assuming that the table starts out empty.

With a window that ignores the answer, the present role check still sees 1 row and passes, while the new one expects 2 and fails. In the same way, a log cleared despite a No satisfies the present expectation of 0, but it differs from the count taken beforehand, which includes the two inserted entries. The texts are pinned as well: the role question appears twice and the log question once. The existing expectations stay as they are.

@@ -209,6 +209,25 @@
     EXPECT_EQ(dialogs->texts(), (QStringList{admin::kRoleInUse, admin::kRoleDeleteQuestion}));
 }
 
+TEST_F(AccessWindows, RoleStaysWhenItsDeletionIsDeclined)
+{
+    ASSERT_TRUE(admin::saveRole(0, {QStringLiteral("仓管员"), {}}).isDone());
+    dialogs->queueAnswer(ui::Answer::No);
+    play<TF_Role>(QStringLiteral("TF_Role"), [this](TF_Role* w) {
+        w->cxGrid->locate(QStringLiteral("r_name"), QStringLiteral("仓管员"));
+        w->btnDel->click();
+        // Still listed and still stored: the grid alone could merely not have been read again.
+        EXPECT_EQ(w->cxGrid->rowCount(), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_role where r_name='仓管员'")), 1);
+        // The No is not remembered: the next click asks again, and a Yes then deletes.
+        dialogs->queueAnswer(ui::Answer::Yes);
+        w->cxGrid->locate(QStringLiteral("r_name"), QStringLiteral("仓管员"));
+        w->btnDel->click();
+        EXPECT_EQ(w->cxGrid->rowCount(), 1);
+    });
+    EXPECT_EQ(dialogs->texts(), (QStringList{admin::kRoleDeleteQuestion, admin::kRoleDeleteQuestion}));
+}
+
 // ---- operators ------------------------------------------------------------------------------------
 
 TEST_F(AccessWindows, OperatorsAreAddedModifiedCopiedAndPasted)
@@ -370,6 +389,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log")), 0);
 }
 
+TEST_F(AccessWindows, LogStaysWhenItsClearingIsDeclined)
+{
+    for (const char* time : {"2024-02-29 09:00:00", "2024-03-05 23:59:30"})
+        c().exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,'admin','登录系统')"), {QString::fromUtf8(time)});
+    const qint64 before = count(QStringLiteral("select count(*) from jxc_log"));
+    dialogs->queueAnswer(ui::Answer::No);
+    play<TF_ViewLog>(QStringLiteral("TF_ViewLog"), [](TF_ViewLog* w) {
+        EXPECT_EQ(w->cxGrid->rowCount(), 1);
+        w->btnClear->click();
+        EXPECT_EQ(w->cxGrid->rowCount(), 1);
+        EXPECT_EQ(w->cxGrid->displayText(0, QStringLiteral("log_time")), QStringLiteral("2024-03-05 23:59:30"));
+    });
+    EXPECT_EQ(dialogs->texts(), (QStringList{admin::kClearLogQuestion}));
+    // The February entry, which the window never listed, is kept as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_log")), before);
+}
+
 // ---- the notepad --------------------------------------------------------------------------------------
 
 TEST_F(AccessWindows, NotepadStoresOnCloseInsertsTheTimeAndFinds)
